The text table tests barely check that the ways of looking up a text agree with each other. The known texts are almost all read through LoadText, LoadText2 gets one of them, and HasText is asked about two ids. No test compares the lookups with the table's own entries, so a wrong answer for most ids would go unnoticed. Please make the tests hold LoadText, LoadText2 and HasText to the same answer for the known texts, for every table entry and for missing ids next to existing ones. Calls to LoadText and LoadText2 running together on several threads should be covered too.

The table has three lookup functions, and the header promises a simple relation between them. LoadText answers the text or an empty string, LoadText2 answers the same, and HasText says whether the id exists. The known-texts test does not hold them to that relation. It reads seven texts through LoadText, one through LoadText2, and asks HasText about 99999 and 1. Each function is therefore pinned on its own small set of ids, and the sets hardly overlap.

That leaves room for real mistakes. Suppose HasText did a binary search for the first entry not below the id and forgot to compare the id it found. HasText(1) would still be true, and HasText(99999) would still be false as long as 99999 lies past the last entry, so both present checks would pass. HasText(0) would wrongly be true, because the search lands on a later entry. The present lines only ask LoadText about 0, so they would not notice.

I want one helper that states the relation once. ExpectLookup takes an id and the expected text, compares LoadText and LoadText2 with that text, and expects HasText to be true exactly when the text is not empty. Using an empty text to mean a missing id is safe here, because TableIsWellFormed already requires that no entry has an empty text. A separate helper for missing ids would repeat the same three calls without saying anything more. Each check also prints the id, since a failure inside a helper is reported at the helper's own line and would otherwise not say which id was wrong.

The known-texts test then goes through the helper. For id 302, the present line checks only that LoadText gives "Unable to open the file". With the helper, LoadText2(302) must give the same text and HasText(302) must be true. For id 10159 it works the other way round: today only LoadText2 is asked, and now LoadText and HasText are asked as well. The literal texts stay in the test, because they are what fixes the wording.

The missing ids 0, -1 and 99999 pass through the same helper with an empty text. Today HasText is asked about 99999 but not about 0 or -1, and LoadText2 is asked about none of the three. The separate check that HasText(1) is true stays as it is, because that test names no text for id 1.

Spot checks cannot cover a whole table, so I also want a test that takes its expectations from TextTable itself. LookupsAgreeWithTheTable passes each entry's id and text to ExpectLookup. It needs no copy of the texts, and a new entry is covered as soon as it is in the table. This does not replace the literal checks: if someone changed a wording in the table, the comparison with the table would still pass, and only the literals would catch it. The test asserts that the text pointer is not null before it builds a string from it, as constructing a std::string from a null pointer is undefined behaviour.

The same walk can check ids that are not in the table. I considered trying every id between the entries, but the ids reach at least 60003 and most of those lookups would tell us little. A search over sorted ids goes wrong next to an existing entry, so the two edges of each gap are the useful ones. When an entry's id is greater than previous + 1, the test expects previous + 1 and e.id - 1 to be missing. If the gap is one id wide, both are the same id, and checking it twice does no harm.

The start value of previous makes the lower end work without a special case. With previous at -1 and a first entry of id 1, the condition 1 > 0 holds, and id 0 is checked as missing. An entry that directly follows its neighbour, such as 303 after 302, fails the condition, so no existing id is taken for a missing one. After the loop, the id after the last entry is checked as well.

Independence of the returned strings deserves the same treatment. The present expression joins LoadText(302) and LoadText(303) only. The header says LoadText2 is kept for callers that used a second text buffer, so two LoadText2 calls in one expression are the natural companion case. I expect the same joined text from them.

In the thread test, the loop compares only LoadText2 with a text that LoadText2 itself supplied in that thread. I want LoadText compared with the same expected text there, so both functions run side by side on all threads. After that, each thread walks the table and compares both functions with the entry's own text, which does not depend on any lookup. The starting position is offset by t * table.size() / 4, so for a table of 400 entries thread 3 starts at entry 300, and the modulo brings it back to the beginning. The threads therefore mostly ask for different ids at the same time, which is when a shared buffer would show.

The table is captured when the lambda is created, on the main thread, so the threads only read entries through their copy of the span. Mismatches still go into wrong[t], so each thread writes its own counter. The index is a std::size_t, which calls for the cstddef header, and the comment at the top of the file should mention the agreement between the lookups and the table.

@@ -1,13 +1,15 @@
 /*
  * Pins down the program's text table, which is looked up by number. Some callers compute the
  * number as a base plus an offset, so the tests fix those bases as well as single texts. The rest
- * checks that lookups return independent strings, also across threads, and that the table is
- * sorted and has no empty entries.
+ * checks that lookups return independent strings, also across threads, that the table is sorted
+ * and has no empty entries, and that the lookup functions agree with the table, both on the ids
+ * it has and on the missing ids next to them.
  */
 #include "app/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,21 +18,28 @@
 namespace qv {
 namespace {
 
+// Checks one id through all three lookup functions. An empty text stands for an id that the table
+// does not have, which is unambiguous because the table has no empty entries.
+void ExpectLookup(int id, const std::string& text) {
+  EXPECT_EQ(LoadText(id), text) << id;
+  EXPECT_EQ(LoadText2(id), text) << id;
+  EXPECT_EQ(HasText(id), !text.empty()) << id;
+}
+
 TEST(TextTable, KnownTextsAndMissingIds) {
-  EXPECT_EQ(LoadText(302), "Unable to open the file");
-  EXPECT_EQ(LoadText(308), "File is damaged or is not a Quorvane file.");
-  EXPECT_EQ(LoadText(356), "'%s' is a reserved device name.\r\nPlease choose another name.");
-  EXPECT_EQ(LoadText(459), "Adjourned Games");
-  EXPECT_EQ(LoadText(60003), "Tobran Games");
-  EXPECT_EQ(LoadText(10147), "Exit Now?");
-  EXPECT_EQ(LoadText(146), "%d");
-  EXPECT_EQ(LoadText2(10159), "Failed to attach personality!");
+  ExpectLookup(302, "Unable to open the file");
+  ExpectLookup(308, "File is damaged or is not a Quorvane file.");
+  ExpectLookup(356, "'%s' is a reserved device name.\r\nPlease choose another name.");
+  ExpectLookup(459, "Adjourned Games");
+  ExpectLookup(60003, "Tobran Games");
+  ExpectLookup(10147, "Exit Now?");
+  ExpectLookup(146, "%d");
+  ExpectLookup(10159, "Failed to attach personality!");
   // An unknown id, zero and negative ones included, gives an empty string; HasText answers whether
   // the id exists.
-  EXPECT_EQ(LoadText(0), "");
-  EXPECT_EQ(LoadText(-1), "");
-  EXPECT_EQ(LoadText(99999), "");
-  EXPECT_FALSE(HasText(99999));
+  ExpectLookup(0, "");
+  ExpectLookup(-1, "");
+  ExpectLookup(99999, "");
   EXPECT_TRUE(HasText(1));
 }
 
@@ -62,18 +71,26 @@
 TEST(TextTable, EachCallHasItsOwnText) {
   // Two texts in one expression stay apart.
   EXPECT_EQ(LoadText(302) + " / " + LoadText(303), "Unable to open the file / Cannot create file");
+  EXPECT_EQ(LoadText2(302) + " / " + LoadText2(303),
+            "Unable to open the file / Cannot create file");
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, so no two threads write the same
   // element.
   std::vector<int> wrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, table = TextTable()] {
       // Odd and even threads ask for different texts, so a buffer shared between calls would show
       // up as a mismatch.
       const int id = t % 2 ? 10121 : 10149;
       const std::string expected = LoadText2(id);
       for (int i = 0; i < 2000; ++i) {
         if (LoadText2(id) != expected) ++wrong[t];
+        if (LoadText(id) != expected) ++wrong[t];
+      }
+      // Each thread starts at another entry, so that the threads mostly ask for different ids.
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const TextEntry& e = table[(i + t * table.size() / 4) % table.size()];
+        if (LoadText(e.id) != e.text || LoadText2(e.id) != e.text) ++wrong[t];
       }
     });
   }
@@ -96,5 +113,21 @@
   EXPECT_GT(TextTable().size(), 300u);
 }
 
+TEST(TextTable, LookupsAgreeWithTheTable) {
+  int previous = -1;
+  for (const TextEntry& e : TextTable()) {
+    ASSERT_NE(e.text, nullptr) << e.id;
+    ExpectLookup(e.id, e.text);
+    // At the edges of a gap a search over the sorted ids could slip to the neighbouring entry.
+    if (e.id > previous + 1) {
+      ExpectLookup(previous + 1, "");
+      ExpectLookup(e.id - 1, "");
+    }
+    previous = e.id;
+  }
+  // The id after the last entry is missing too.
+  ExpectLookup(previous + 1, "");
+}
+
 }  // namespace
 }  // namespace qv
